The store's configuration tests check values outside the limits, but hardly any that lie on a limit or between two. A given max_write_size that should simply be kept has no row, and of the callbacks only err_callback is checked when supplied. Crossed switches can pass unnoticed, direct I/O is tried for a few flag combinations only, and tw_tryOpenDevice, which returns refusals instead of ending the process, has no test here. Please cover these cases, including the byte limits callers read back, without needing root for the new device checks. The library itself stays as it is.

The clamp rows in the configuration table look at values that have to move. max_read_size 100 becomes one block, max_write_size 65536 becomes 1048576 and 67108864 becomes 4194304, and journal_full_segments 64 becomes 63. Each of them expects a line that says so. What these rows do not show is that a value exactly on a limit is accepted, and accepted without a line.

max_write_size is the clearest example. The two rows for it both end on a limit, so a tw_init that picked the lower limit for small input and the upper limit for the rest would satisfy them. With 2 MiB given, such a tw_init would store 4194304, and no present max_write_size row would notice. A row that gives 2 MiB and expects 2097152 with no log line closes that hole. Rows for 1 MiB and 4 MiB pin the two ends, where a comparison written with the wrong strictness would log a move that changes nothing.

For max_read_size the gvol holds blocks, so the upper end is 65535 blocks, or 268431360 bytes. I give exactly that and expect 0xffff and silence. At the lower end 4096 bytes is one block and is kept. I also give 5000, which is one block and part of another. It should come out as 1 without a line, because the block count is already in range even though the byte count is not a whole number of blocks. For journal_full_segments the accepted end is 63, right next to the rejected 64.

The loop that checks each row reads the gvol directly, but callers of the store use tw_maxReadSize and tw_maxWriteSize, which are declared as answering in bytes. The read limit needs a conversion from blocks and the write limit does not, so it is easy to get one of them wrong. I put both checks in the shared loop rather than in single rows. That way the defaults, the clamped values and the kept values all pass through them. For the row that gives 5000, the expected answer is 4096 and not 5000.

The callbacks have a similar gap. noop_err is there so that a row can see its own pointer arrive, but it serves err_callback alone. If tw_init installed a fallback even when the configuration supplies addWriteBuf, the present rows would probably still pass. I add one harmless function per remaining hook and one row that hands in the other seven. The checksum function returns 7, so the row can also call the stored pointer and see that it is the supplied one and not a dummy.

The switches are copied one at a time from one record to another, and their names differ between the two, such as sort_writes and gv_sortWriteRequests. A configuration that sets several of them together cannot tell two crossed ones apart, because both read true either way. If async_read and pageNoReclaim were exchanged, for instance, setting both gives the same gvol as correct code. Setting async_read alone would show pageNoReclaim true and async_read false.

So I want a test that sets each switch alone and requires exactly that one to read true. I considered seven more rows in the configuration table, but each would repeat the same seven expectations with one of them flipped. A small table that pairs a pointer to the vud_config member with a function that reads the gvol expresses this once, and the inner loop compares the position. I read the gvol side through a function because that depends only on the field converting to bool, and not on its exact type.

The direct I/O table stays as it is, because its rows name the cases that a person wants to read. Beside it I add a walk over the 32 combinations of the five flags on the three media. The rule is short. Disabling turns journal and metadata off, otherwise each is direct when its own flag is set or the medium is not magnetic. Data follows the same rule with its own flag, except that async makes it direct in any case.

As an example, take disable and async set on SSD. The walk expects false for the journal, true for data and false for metadata. With metadata and async set on a magnetic disk it expects false, true and true, which checks that two flags act independently when both are on. A rule in the test can repeat a mistake of the library, and that is one more reason to keep the literal rows next to it. One store serves the three media of a combination, since the medium is an argument and not part of the configuration.

The existing device test opens with a loop file system and skips when that cannot be mounted, because its direct pass needs O_DIRECT. tw_tryOpenDevice deserves its own test that does not share this condition. Buffered opens are enough to show how it refuses, and tw_test::temp_file already makes a sparse file in a fresh directory. Only the ability to create files and a FIFO is needed, so the checks also run for an ordinary user.

The contract of tw_tryOpenDevice is -1, errno, a line, and nothing left open. I cover four refusals: a path that does not exist gives ENOENT, a directory and a FIFO give EINVAL, and a device that is already held gives EWOULDBLOCK. For the held device I also require the word flock in the line, since the line has to name the failed call. For the missing path I do not require a particular call name. The function has to examine the path before it opens it, so the failing call may be either of the two, and the wording there would be a guess.

Two details need care. errno has to be saved right after the call, because ending the stderr capture makes system calls that can overwrite it. A leaked descriptor is invisible in the return value, so I compare the lowest free descriptor number before and after. POSIX hands out the lowest free one, so a descriptor that a refused open leaves behind normally raises that number. Both samples are taken outside the capture, which holds descriptors of its own while it is active.

The same test also needs an accepted open, or a function that always refuses would pass. It checks the size of 4 MiB and that O_DIRECT is absent from the flags. It then checks that the hold survives a refused second open, by trying flock on the separate descriptor that temp_file keeps. After the holder closes, that flock must succeed, which shows that neither the holder nor the refused open kept the lock. I leave the text of the success line alone here, because the test of tw_openDevice already compares that function's line in full.

Finally, the comment at the top counts the tests by position and says that the first two walk tables and the last two use a file and a map. With three more tests that description becomes false, so I reword it by subject and include tw_tryOpenDevice. I also narrow the remark about whole-string comparison to the lines where it holds. mkfifo and errno bring in their own headers. Nothing in the library changes, and the existing rows and checks keep their expectations.

@@ -1,16 +1,19 @@
 /*
  * Checks how tw_init turns a vud_config into the settings of a gvol, how direct I/O is chosen for
- * journal, data and metadata devices, how tw_openDevice opens and holds a device, and how
- * tw_copyEmap expands an extent map into block numbers. The first two tests walk tables, and each
- * row starts from a zeroed configuration with its own store, so rows do not depend on their order.
- * The last two work on a file in a loop file system and on a map laid out by hand in a byte
- * buffer. Log lines are compared as whole strings, so rewording them in the library fails these
- * tests.
+ * journal, data and metadata devices, how tw_openDevice and tw_tryOpenDevice open and hold a
+ * device, and how tw_copyEmap expands an extent map into block numbers. The configuration and
+ * direct I/O tests start each row or flag combination from a zeroed configuration with its own
+ * store, so none depends on the order. The device tests work on a file in a loop file system and
+ * on files in a plain directory, the last test on a map laid out by hand in a byte buffer. The
+ * lines of tw_init and of a device opened by tw_openDevice are compared as whole strings, so
+ * rewording them in the library fails these tests.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <functional>
 #include <string>
@@ -33,6 +36,16 @@
 // Serves for its address: a row passes it as err_callback and checks that the same pointer arrives
 // in the gvol.
 void noop_err(uint32_t) {}
+
+// The same for the other hooks. Only crc_seven is ever called, to tell it from the dummy, which
+// returns 0.
+void noop_read(void*) {}
+void noop_add(void*, void*, uint64_t, tw_emap*) {}
+void noop_queue(void*, void*, void*) {}
+void noop_write_done(void*, uint64_t, void*, bool) {}
+void noop_update(void*, uint64_t, void*) {}
+bool any_volume(void*, uint32_t, uint64_t) { return true; }
+uint32_t crc_seven(const void*, size_t) { return 7; }
 
 // A field left at zero counts as not given and gets its default, while a given value out of range
 // is moved to the nearest limit. Most such moves are logged, but raising log_size to 1 GiB is
@@ -97,18 +110,53 @@
       {"max_read_size below a block", [](vud_config& c) { c.max_read_size = 100; },
        [](const gvol& g) { EXPECT_EQ(g.gv_max_read_size, 1); },
        "9 Tunable max_read_size blocks 0 out of range, using 1\n"},
+      {"max_read_size of one block kept", [](vud_config& c) { c.max_read_size = 4096; },
+       [](const gvol& g) { EXPECT_EQ(g.gv_max_read_size, 1); }, nullptr},
+      {"max_read_size 5000 is one whole block", [](vud_config& c) { c.max_read_size = 5000; },
+       [](const gvol& g) { EXPECT_EQ(g.gv_max_read_size, 1); }, nullptr},
+      {"max_read_size of 65535 blocks kept", [](vud_config& c) { c.max_read_size = 65535u * 4096; },
+       [](const gvol& g) { EXPECT_EQ(g.gv_max_read_size, 0xffff); }, nullptr},
       {"max_write_size below the 1 MiB replica-add piece", [](vud_config& c) { c.max_write_size = 65536; },
        [](const gvol& g) { EXPECT_EQ(g.gv_max_write_size, 0x100000u); },
        "9 Tunable max_write_size 65536 out of range, using 1048576\n"},
       {"max_write_size above one pwritev", [](vud_config& c) { c.max_write_size = 64u << 20; },
        [](const gvol& g) { EXPECT_EQ(g.gv_max_write_size, 4u << 20); },
        "9 Tunable max_write_size 67108864 out of range, using 4194304\n"},
+      {"max_write_size 1 MiB kept", [](vud_config& c) { c.max_write_size = 1u << 20; },
+       [](const gvol& g) { EXPECT_EQ(g.gv_max_write_size, 1u << 20); }, nullptr},
+      {"max_write_size 2 MiB, between the limits, kept", [](vud_config& c) { c.max_write_size = 2u << 20; },
+       [](const gvol& g) { EXPECT_EQ(g.gv_max_write_size, 2u << 20); }, nullptr},
+      {"max_write_size 4 MiB kept", [](vud_config& c) { c.max_write_size = 4u << 20; },
+       [](const gvol& g) { EXPECT_EQ(g.gv_max_write_size, 4u << 20); }, nullptr},
       {"journal_full_segments 200 would never wait", [](vud_config& c) { c.journal_full_segments = 200; },
        [](const gvol& g) { EXPECT_EQ(g.gv_journal_full_segments, 63); },
        "9 Tunable journal_full_segments 200 out of range, using 63\n"},
       {"journal_full_segments 64", [](vud_config& c) { c.journal_full_segments = 64; },
        [](const gvol& g) { EXPECT_EQ(g.gv_journal_full_segments, 63); },
        "9 Tunable journal_full_segments 64 out of range, using 63\n"},
+      {"journal_full_segments 63 kept", [](vud_config& c) { c.journal_full_segments = 63; },
+       [](const gvol& g) { EXPECT_EQ(g.gv_journal_full_segments, 63); }, nullptr},
+      {"given hooks are used instead of the fallbacks",
+       [](vud_config& c) {
+         c.readCallBack = &noop_read;
+         c.addWriteBuf = &noop_add;
+         c.queueWriteDone = &noop_queue;
+         c.writeDoneCallBack = &noop_write_done;
+         c.updateCallBack = &noop_update;
+         c.volume_valid = &any_volume;
+         c.crc_calculate = &crc_seven;
+       },
+       [](const gvol& g) {
+         EXPECT_EQ(g.gv_readCallBack, &noop_read);
+         EXPECT_EQ(g.gv_addWriteBuf, &noop_add);
+         EXPECT_EQ(g.gv_queueWriteDone, &noop_queue);
+         EXPECT_EQ(g.gv_writeDoneCallBack, &noop_write_done);
+         EXPECT_EQ(g.gv_updateCallBack, &noop_update);
+         EXPECT_EQ(g.gv_volumeValid, &any_volume);
+         EXPECT_EQ(g.gv_crc_calculate, &crc_seven);
+         EXPECT_EQ(g.gv_crc_calculate("x", 1), 7u);
+       },
+       nullptr},
       {"given values, identity, checksum and switches copied",
        [](vud_config& c) {
          c.pcache_size = 64;
@@ -148,7 +196,41 @@
     c.expect(*static_cast<gvol*>(h));
     EXPECT_EQ(err, c.log ? c.log : "");
     EXPECT_EQ(static_cast<gvol*>(h)->gv_identity, 9u);
+    // Callers read the limits through these two. Both answer in bytes, although the gvol holds
+    // the read limit in blocks.
+    EXPECT_EQ(tw_maxReadSize(h), static_cast<gvol*>(h)->gv_max_read_size * TW_BLOCK_SIZE);
+    EXPECT_EQ(tw_maxWriteSize(h), static_cast<gvol*>(h)->gv_max_write_size);
     tw_stop(h);
+  }
+}
+
+// Two switches copied crosswise look right whenever both are set. Here each is set alone, and
+// exactly that one must read true in the gvol.
+TEST(TwInit, EachSwitchReachesItsOwnField) {
+  struct switch_case {
+    const char* name;
+    bool vud_config::*given;
+    bool (*held)(const gvol&);
+  };
+  const switch_case switches[] = {
+      {"sort_writes", &vud_config::sort_writes, [](const gvol& g) -> bool { return g.gv_sortWriteRequests; }},
+      {"disable_direct_io", &vud_config::disable_direct_io,
+       [](const gvol& g) -> bool { return g.gv_disable_directIO; }},
+      {"async_write", &vud_config::async_write, [](const gvol& g) -> bool { return g.gv_asyncWrite; }},
+      {"async_read", &vud_config::async_read, [](const gvol& g) -> bool { return g.gv_asyncRead; }},
+      {"pageNoReclaim", &vud_config::pageNoReclaim, [](const gvol& g) -> bool { return g.gv_pageNoReclaim; }},
+      {"stopWritesForSync", &vud_config::stopWritesForSync,
+       [](const gvol& g) -> bool { return g.gv_stopWritesForSync; }},
+      {"syncFileRange", &vud_config::syncFileRange, [](const gvol& g) -> bool { return g.gv_syncFileRange; }},
+  };
+  for (const auto& on : switches) {
+    vud_config conf{};
+    conf.*(on.given) = true;
+    tw_test::store s(conf);
+    for (const auto& sw : switches) {
+      SCOPED_TRACE(testing::Message() << "set " << on.name << ", read " << sw.name);
+      EXPECT_EQ(sw.held(*s.gv), &sw == &on);
+    }
   }
 }
 
@@ -195,6 +277,29 @@
     EXPECT_EQ(tw_journalDirect(s.gv, c.medium), c.want_journal);
     EXPECT_EQ(tw_dataDirect(s.gv, c.medium), c.want_data);
     EXPECT_EQ(tw_metaDirect(s.gv, c.medium), c.want_meta);
+  }
+}
+
+// The table above spells out single cases. This walks the 32 flag combinations on each medium
+// against the rule behind them, so that flags set together are covered too.
+TEST(TwInit, DirectIoChoiceForEveryFlagCombination) {
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    const bool disable = bits & 1, direct = bits & 2, meta = bits & 4, journal = bits & 8, async = bits & 16;
+    vud_config conf{};
+    conf.disable_direct_io = disable;
+    conf.direct_io = direct;
+    conf.meta_direct_io = meta;
+    conf.journal_direct_io = journal;
+    conf.async_write = async;
+    tw_test::store s(conf);
+    for (auto medium : {STORAGE_MEDIUM_MAGNETIC, STORAGE_MEDIUM_SSD, STORAGE_MEDIUM_NVME}) {
+      SCOPED_TRACE(testing::Message() << "disable=" << disable << " direct=" << direct << " meta=" << meta
+                                      << " journal=" << journal << " async=" << async << " medium=" << medium);
+      const bool flash = medium != STORAGE_MEDIUM_MAGNETIC;
+      EXPECT_EQ(tw_journalDirect(s.gv, medium), !disable && (journal || flash));
+      EXPECT_EQ(tw_dataDirect(s.gv, medium), async || (!disable && (direct || flash)));
+      EXPECT_EQ(tw_metaDirect(s.gv, medium), !disable && (meta || flash));
+    }
   }
 }
 
@@ -238,6 +343,55 @@
               "open: No such file or directory");
 }
 
+// The lowest free descriptor number; one left open by a refused call would normally raise it.
+int next_fd() {
+  int fd = ::dup(STDERR_FILENO);
+  ::close(fd);
+  return fd;
+}
+
+// tw_tryOpenDevice hands a refusal to its caller: -1, errno, a line, and nothing left open. The
+// opens are buffered, so this test needs neither a loop mount nor root.
+TEST(TwInit, TryOpenDeviceReturnsRefusals) {
+  tw_test::temp_file dev(tw_test::test_dir(), 4u << 20);
+  const std::string fifo = dev.dir + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Checks one refusal and returns what was logged.
+  auto refused = [](const std::string& path, int want_errno) {
+    SCOPED_TRACE(path);
+    const int before = next_fd();
+    uint64_t size = 0;
+    testing::internal::CaptureStderr();
+    const int fd = tw_tryOpenDevice(path.c_str(), &size, false);
+    // Saved first, since ending the capture makes system calls of its own.
+    const int got_errno = errno;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(got_errno, want_errno);
+    EXPECT_THAT(err, testing::EndsWith("\n"));
+    EXPECT_EQ(next_fd(), before);
+    return err;
+  };
+  refused(dev.dir + "/missing", ENOENT);
+  // Neither a block device nor a regular file.
+  refused(dev.dir, EINVAL);
+  refused(fifo, EINVAL);
+
+  uint64_t size = 0;
+  const int fd = tw_tryOpenDevice(dev.path.c_str(), &size, false);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(size, 4u << 20);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_DIRECT, 0);
+  EXPECT_THAT(refused(dev.path, EWOULDBLOCK), testing::HasSubstr("flock"));
+  // dev.fd is an open file description of its own, so it sees the hold, which the refused call
+  // must not have dropped, and gets the lock once the holder has closed.
+  EXPECT_EQ(flock(dev.fd, LOCK_EX | LOCK_NB), -1);
+  ::close(fd);
+  EXPECT_EQ(flock(dev.fd, LOCK_EX | LOCK_NB), 0);
+  // temp_file removes only its own file, and its directory has to be empty by then.
+  unlink(fifo.c_str());
+}
+
 // An extent map of a write at block 100: 3 blocks at 500, 2 unmapped, 4 at 900.
 struct emap_buf {
   // Room for the header and three extents in one piece, aligned for the 64-bit fields that are
